The colour chooser's tests barely cover input that lands outside what can be picked. The palette test tries one point past the right side for the colour and one left of the grid for the tooltip. No test presses outside a swatch grid, presses beside the transparent icon, or hands the panel an invalid colour.

Please cover these cases, and check that they leave the selected and recent colours alone. Also check that the chooser stays usable after a failed screen capture, and that the preview position holds for small and off-screen dialogs. Program behaviour must not change.

The palette test ends with two checks on points that belong to no cell. It asks `getColorForLocation` about x = 31 * 11 + 2, past the last column, and `getToolTipText` about x = -1. Each point gets only one of the two questions, and neither point leaves the grid through the top or the bottom. A mistake confined to rows, or to one of the two functions, could therefore pass.

The sides fail in different ways, which is why one point does not stand for the others. With a step of 11, the expression -1 / 11 truncates to 0 in C++, so a lookup that divides first and checks only the index would return the first column or row for a point just outside. On the far side, x = 343 gives column 31. Since the swatches are stored row-major, an unchecked column 31 in row 0 would read the first cell of row 1. Below the grid, y = 9 * 11 + 2 = 101 gives row 9, which lies past the end of the colours.

I replace the pair of checks with four points, one per side, and ask both questions of each point. The two original checks survive inside that loop. For (0, -1), the present lines check nothing at all, while the new lines require an invalid colour and a null tip. `CustomSwatchPanel` promises exactly this for points outside the grid, so the expectation rests on its declared contract and not on a guess about the implementation.

A lookup that answers correctly still leaves open what a press does with the answer. I add a test that opens a chooser at `QColor(10, 20, 30)` and sends a press beyond each side of both the main grid and the recent grid. After each press the chooser's colour and the whole recent list must be unchanged. If a press at (-1, 5) were taken for cell (0, 0) of the main grid, the chooser would turn white, and the first comparison would catch it. Comparing the whole list matters because a wrongly remembered colour would shift the other entries.

For these presses I use `sendMouse` instead of `QTest::mouseClick`. A real pointer at those coordinates would be over some other widget, and `QTest` is meant for points inside its target. Sending the event directly asks how the grid treats a coordinate it should not trust. The far points come from `grid->columns()` and `grid->rows()`, so the same loop fits both grids although their dimensions differ.

The same test calls `setMySlectedColor` and `setMyMostRecentPanel` with a default-constructed `QColor`, which is invalid. Both are documented to do nothing in that case. It is worth calling them directly, because the grids may filter an invalid colour before it reaches the panel, and then the presses alone would say nothing about the panel's own handling.

In the transparent-colour test, the existing click goes to the top-left corner of the icon, so it shows only that a hit counts where the choice is allowed and changes nothing where it is refused. I add presses 2 pixels outside the top-left and bottom-right corners, before that click, and expect `QColor(9, 9, 9)` and `firstRecent` to remain. One pixel would be too close: the panel counts the icon's edges as inside, and `QRect::bottomRight` is already one less than left plus width, so an inclusive comparison could accept the next pixel. Because the presses come before the branch on `c.allowed`, they run with the choice both allowed and refused.

The failed-capture test currently stops once the eye dropper is off, its window is hidden and the dialog is back at `home`. A dialog can be in the right place and still be useless. The chooser's contract says the rest of it works without a capture, so I carry on from there. The colour must still be `QColor(10, 20, 30)`, a press on cell (16, 4) must give `QColor(255, 0, 0)`, and OK must report that red to the listener and let the chooser go. `closeWithOk` already flushes the deferred delete, so the last check needs no further waiting.

For the preview position, the table lacks a row where only y is clamped, a dialog smaller than the preview, and a dialog at negative coordinates. The 75 offsets for a 300 x 200 dialog imply a 150 x 50 preview. A 160 x 60 dialog at (500, 0) gives x = 500 + 5 - 160 = 345 and y = 0 + 5 - 55 = -50, which is held at 0. A 100 x 30 dialog at (500, 400) has centring offsets of -25 and -10, so the result is (315, 335). These sizes halve exactly, so the expected values do not depend on a rounding choice.

I leave out eye-dropper positions beyond the captured picture. The chooser's contract does not say what should happen there, and a test would only fix whatever the code happens to do. Everything I add checks documented behaviour, so all of it should pass with the program as it stands.

@@ -150,10 +150,19 @@
         EXPECT_EQ(grid.getColorForLocation(at.x(), at.y()), color);
         EXPECT_EQ(grid.getToolTipText(at.x(), at.y()), QString(c.tip));
     }
-    // Past the last column, and at -1 below, there is no cell: the colour is invalid and the tip
-    // null.
-    EXPECT_FALSE(grid.getColorForLocation(31 * 11 + 2, 0).isValid());
-    EXPECT_TRUE(grid.getToolTipText(-1, 0).isNull());
+    // Beyond each side of the grid there is no cell: the colour is invalid and the tip null. The
+    // points at -1 matter because -1 / 11 truncates to 0, the index of a real column or row.
+    const std::vector<QPoint> outside = {
+        QPoint(31 * 11 + 2, 0),
+        QPoint(-1, 0),
+        QPoint(0, 9 * 11 + 2),
+        QPoint(0, -1),
+    };
+    for (const QPoint &at : outside) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        EXPECT_FALSE(grid.getColorForLocation(at.x(), at.y()).isValid());
+        EXPECT_TRUE(grid.getToolTipText(at.x(), at.y()).isNull());
+    }
 }
 
 TEST_F(OvColorChooserTest, PressingThePaletteSelectsAndRemembersNewestFirst)
@@ -186,6 +195,30 @@
     const auto before = recent->recentColors();
     QTest::mouseClick(recent, Qt::LeftButton, {}, cellCentre(1, 0));
     EXPECT_EQ(chooser->getColor(), before.at(1));
+    EXPECT_EQ(recent->recentColors(), before);
+}
+
+TEST_F(OvColorChooserTest, PressesOutsideTheGridsAndInvalidColoursChangeNothing)
+{
+    OvColorChooser *chooser = open(false);
+    Panel *panel = chooser->swatchPanel();
+    auto *recent = panel->recentSwatchPanel();
+    const auto before = recent->recentColors();
+    // One point beyond each side of a grid, sent straight to the grid, since a real pointer there
+    // would be over another widget.
+    for (Panel::SwatchPanel *grid : std::vector<Panel::SwatchPanel *>{panel->mainSwatchPanel(), recent}) {
+        for (const QPoint &at : {QPoint(-1, 5), QPoint(5, -1), cellCentre(grid->columns(), 0),
+                                 cellCentre(0, grid->rows())}) {
+            SCOPED_TRACE(testing::Message() << grid->columns() << " columns, at " << at.x() << "," << at.y());
+            sendMouse(grid, QEvent::MouseButtonPress, at);
+            EXPECT_EQ(chooser->getColor(), QColor(10, 20, 30));
+            EXPECT_EQ(recent->recentColors(), before);
+        }
+    }
+    // The panel itself refuses an invalid colour too, whoever hands it over.
+    panel->setMySlectedColor(QColor());
+    panel->setMyMostRecentPanel(QColor());
+    EXPECT_EQ(chooser->getColor(), QColor(10, 20, 30));
     EXPECT_EQ(recent->recentColors(), before);
 }
 
@@ -242,6 +275,14 @@
         // Read before the click, since the list carries over from earlier dialogs and its front
         // entry isn't known in advance.
         const QColor firstRecent = panel->recentSwatchPanel()->recentColors().at(0);
+        // A press beside the icon picks nothing, whether or not the icon is offered. The points are
+        // 2 pixels off its corners because a point on its edge still counts as inside.
+        const QRect icon = panel->transSwatchPanel()->getIconPosition();
+        for (const QPoint &at : {icon.topLeft() - QPoint(2, 2), icon.bottomRight() + QPoint(2, 2)}) {
+            sendMouse(panel->transSwatchPanel(), QEvent::MouseButtonPress, at);
+            EXPECT_EQ(chooser->getColor(), QColor(9, 9, 9)) << at.x() << "," << at.y();
+            EXPECT_EQ(panel->recentSwatchPanel()->recentColors().at(0), firstRecent);
+        }
         QTest::mouseClick(panel->transSwatchPanel(), Qt::LeftButton, {},
                           panel->transSwatchPanel()->getIconPosition().topLeft());
         if (c.allowed) {
@@ -325,6 +366,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return !chooser->isEyeDropperOn(); }));
     EXPECT_FALSE(chooser->eyeDropperWindow()->isVisible());
     EXPECT_EQ(chooser->dialog()->pos(), home);
+
+    // The rest of the chooser still works: its colour is kept, the grid takes a press and OK
+    // reports the new colour.
+    EXPECT_EQ(chooser->getColor(), QColor(10, 20, 30));
+    QTest::mouseClick(chooser->swatchPanel()->mainSwatchPanel(), Qt::LeftButton, {}, cellCentre(16, 4));
+    EXPECT_EQ(chooser->getColor(), QColor(255, 0, 0));
+    closeWithOk();
+    EXPECT_EQ(mListener.commands, QStringList{"OK"});
+    EXPECT_EQ(mListener.colorAtOk, QColor(255, 0, 0));
+    EXPECT_TRUE(mChooser.isNull());
 }
 
 TEST(OvColorChooserPreview, StaysOnTheScreen)
@@ -341,6 +392,12 @@
         {QRect(500, 400, 300, 200), QPoint(500 + 75 - 160, 400 + 75 - 55)},
         {QRect(0, 0, 300, 200), QPoint(0, 20)},
         {QRect(0, 0, 160, 60), QPoint(0, 0)},
+        // Only y is held at 0 here: its sum is 0 + 5 - 55 = -50.
+        {QRect(500, 0, 160, 60), QPoint(500 + 5 - 160, 0)},
+        // A dialog smaller than the preview has negative centring offsets, -25 and -10.
+        {QRect(500, 400, 100, 30), QPoint(500 - 25 - 160, 400 - 10 - 55)},
+        // A dialog off the screen gives two negative sums.
+        {QRect(-500, -500, 300, 200), QPoint(0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dialog.x() << "," << c.dialog.y());
